The checks on the cache's status report and sync rules leave documented behaviour unguarded. Prefetch names given in a different order from the manifest, a column that becomes empty, a generation that stops being current and a damaged state file all go untested. So do the error kind words, results with their flags reversed, the full content of a progress record and a failure reported to a page that has gone. A mistake in any of these could reach the page unnoticed. Please cover these cases without weakening any existing check or touching the program itself.

The tests here state what the page may rely on, and the weakness is in what they can tell apart. Many of them use one convenient input, and a wrong rule could give the same answer for that input. I want inputs for which the right rule and a likely wrong one give different results. Nothing suggests that the program is wrong today, so each new check has to hold against it as it stands.

The clearest example is the fetch order. The present check passes the prefetch list "title", "nonexistent", "title" and expects index, title, abstract, claims. Only one usable name is in that list, so the result says nothing about the order among several prefetch names. Code that walked the manifest and picked out the prefetched names as it met them would pass just as well.

With a manifest of abstract, title, index, claims and a prefetch list of claims, title, index, the two rules part. The documented rule gives index, claims, title, abstract. The mistaken one gives index, title, claims, abstract. Naming "index" last in that list also shows that it still leads and appears once. An empty prefetch list should move only "index", which gives index, abstract, title, claims, and an empty manifest should give an empty order even when a name is prefetched.

Repeated attributes need a closer look too. The present check covers a repeat of "title", which the prefetch list names, and reads its key k2. A repeat of "index", or of a column that is not prefetched, may well go through different code. For a manifest of a, index, a, index with no prefetch names, I expect exactly the second entry followed by the first. Comparing whole entries is better than comparing names here, because names alone cannot tell the first entry from the third.

Whole entries are only worth comparing if every member carries something. The manifest helper currently sets the url of each entry to nullopt, so an order that lost the download address would look correct. I number the addresses by position in the same way as the keys. The snapshot test that uses this helper is unaffected, because a snapshot entry has only an attribute and a key.

On the status side, the check after the manifest snapshot is written reads the snapshot member alone. At that point the folder holds a 5-byte column, meta.json and manifest.json, and the total should be the sum of the three. Recording the column as empty is documented to remove its file, so the total should then be just the two JSON files. I take both JSON sizes from disk at the moment of comparison, because recording the column probably rewrites meta.json with a different length.

Promoting version 5 afterwards covers a generation that is no longer current. Its folder is still full, but the report should name 5 as current and 4 as previous, be incomplete, and carry no sync times and no snapshot. I leave the total out of this step. The status declaration does not say outright whether bytes of older generations count, and I do not want a test to settle that by accident.

The JSON form of the status deserves a check in memory, where I can choose every number. Using 4, 3, 11, 22 and 77 means that two exchanged members show in the text. A second status with no previous version and no revalidation time checks that each null lands under its own name while the neighbouring values stay. I leave the snapshot out of both texts, because the on-disk test already compares it and its place among the other members is not something I need to fix.

The damaged-file test stops at a broken meta.json in version 1. Two further steps belong there. Once version 2 is promoted, the broken folder is only the previous one, and the status should succeed again. This assumes that the status reads files of the current generation only, which fits its single set of times and single snapshot. Then a state.json holding [1] is valid JSON with too few values, and it should give an io error. I check that the message mentions DbState rather than compare the full text, so the test identifies the refused file without fixing any wording around the reader's message.

For the errors, the table compares the JSON and the display text but never calls kind_word. That word matters on its own, because a syncError event carries its kind as a plain string taken from the same set. I could compare it with the "kind" member of the JSON, but if one function were built on the other, a shared mistake would satisfy both sides. A literal word in each row is a firmer check and keeps each form of the error next to the others.

The events and results have a similar problem with booleans. The attributeComplete case has fromCache true and empty false, the sync result is complete, and the revalidation is not throttled. A member written as a constant would pass. I give each of them a counterpart with the flags reversed: zero bytes for an empty column, counts of 4, 3, 2 and 1 for an incomplete sync, and changed columns b and a for a throttled revalidation. That last list also shows that names are not sorted on the way out. I avoid an empty list of changed columns, because its JSON form is not stated anywhere I can rely on.

The progress helper reads fetchedBytes and asks whether totalBytes is present. It does not compare the value of totalBytes, the attribute or the type. I keep those checks and also compare the record with the form of a ProgressEvent that has the same attribute, count and total. The exact text of that form has its own literal check among the events, so building the expectation from it does not leave the text itself unguarded.

The reporting step also needs a case in which one call passes several steps. From zero, a first total of 1000000 is more than three steps of 262144, and it should give a single record. The next record is due at 1262144, so 1262143 stays silent and 1262144 is sent. A reporter that advanced its mark by one step at a time would already send at 1262143. A separate run of 262144, 262144, 262145 should give one record, which shows that neither a repeated total nor the final byte of a download triggers another.

For failures, the present test counts two errors and collects one record, because the second sink is empty. A sink that is called but returns false is a different case. The record should be offered once, with no attribute member when none is given, and the count should rise to 3. The other three counters should still be zero, since a failed column is neither fetched, cached nor empty. I do not test parallel reporting here: a race shows up only by chance, and a test that usually passes proves little.

@@ -49,6 +49,35 @@
   ASSERT_TRUE(write_manifest_snapshot(dir, {4, 9, {{"index", "k/index"}}}));
   EXPECT_EQ(to_json(columnar_status(root_, "db").value())["snapshot"].dump(),
             R"({"exportVersion":4,"savedAt":9,"entries":[{"attribute":"index","key":"k/index"}]})");
+  // The snapshot's file counts like the others in the folder.
+  const auto json_files = [&] {
+    return std::filesystem::file_size(dir / "meta.json") + std::filesystem::file_size(dir / "manifest.json");
+  };
+  EXPECT_EQ(columnar_status(root_, "db").value().total_bytes, 5 + json_files());
+  // Recording the column as empty deletes its file: the 5 bytes go and the two JSON files stay.
+  ASSERT_TRUE(record_empty_column(dir, meta, "index", "k/index"));
+  EXPECT_EQ(columnar_status(root_, "db").value().total_bytes, json_files());
+
+  // Version 4 keeps its files but is no longer current, so its times and snapshot are not reported.
+  ASSERT_TRUE(promote_version(root_, "db", 5));
+  status = columnar_status(root_, "db").value();
+  EXPECT_EQ(status.current_version, 5);
+  EXPECT_EQ(status.previous_version, 4);
+  EXPECT_FALSE(status.complete);
+  EXPECT_FALSE(status.last_synced_at.has_value());
+  EXPECT_FALSE(status.last_revalidated_at.has_value());
+  EXPECT_FALSE(status.snapshot.has_value());
+}
+
+TEST(ColumnarStatusForm, CarriesEachMemberUnderItsOwnName) {
+  // No two numbers are alike, so two swapped members would show.
+  EXPECT_EQ(to_json(ColumnarStatus{4, 3, true, 11, 22, 77, std::nullopt}).dump(),
+            R"({"currentVersion":4,"previousVersion":3,"complete":true,"lastSyncedAt":11,)"
+            R"("lastRevalidatedAt":22,"totalBytes":77})");
+  // Synced once and never revalidated: each null stands beside a value.
+  EXPECT_EQ(to_json(ColumnarStatus{4, std::nullopt, true, 11, std::nullopt, 77, std::nullopt}).dump(),
+            R"({"currentVersion":4,"previousVersion":null,"complete":true,"lastSyncedAt":11,)"
+            R"("lastRevalidatedAt":null,"totalBytes":77})");
 }
 
 TEST_F(Status, RejectsABadNameAndUnreadableFilesAsIo) {
@@ -66,6 +95,19 @@
   // just the kind is compared.
   put(generation_dir(root_, "db", 1) / "meta.json", "{");
   EXPECT_EQ(columnar_status(root_, "db").error().kind, ColumnarFetchError::Kind::Io);
+  // The damaged folder stops mattering once another version is current.
+  ASSERT_TRUE(promote_version(root_, "db", 2));
+  const auto recovered = columnar_status(root_, "db");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->current_version, 2);
+  EXPECT_EQ(recovered->previous_version, 1);
+  // One value where state.json needs two. The record's name in the message tells which file was
+  // refused.
+  put(state_file_path(root_, "db"), "[1]");
+  const auto refused = columnar_status(root_, "db");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ColumnarFetchError::Kind::Io);
+  EXPECT_NE(refused.error().message.find("DbState"), std::string::npos);
 }
 
 // The JSON carries the bare message, while the display text adds the "io: " or "http 500: " in
@@ -73,18 +115,20 @@
 TEST(ColumnarFetchErrors, HaveFixedFormsAndTexts) {
   const struct {
     ColumnarFetchError error;
+    const char* kind;  // the word a "syncError" record carries
     const char* json;
     const char* display;
   } cases[] = {
-      {ColumnarFetchError::empty(), R"({"kind":"empty"})", "column is empty"},
-      {ColumnarFetchError::url_expired(), R"({"kind":"urlExpired"})", "presigned url expired"},
-      {ColumnarFetchError::offline("title"), R"({"kind":"offline","attribute":"title"})",
+      {ColumnarFetchError::empty(), "empty", R"({"kind":"empty"})", "column is empty"},
+      {ColumnarFetchError::url_expired(), "urlExpired", R"({"kind":"urlExpired"})", "presigned url expired"},
+      {ColumnarFetchError::offline("title"), "offline", R"({"kind":"offline","attribute":"title"})",
        "offline and no cached bytes for title"},
-      {ColumnarFetchError::io("disk full"), R"({"kind":"io","message":"disk full"})", "io: disk full"},
-      {ColumnarFetchError::http(500, "unexpected status for a"),
+      {ColumnarFetchError::io("disk full"), "io", R"({"kind":"io","message":"disk full"})", "io: disk full"},
+      {ColumnarFetchError::http(500, "unexpected status for a"), "http",
        R"({"kind":"http","status":500,"message":"unexpected status for a"})", "http 500: unexpected status for a"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind_word(), c.kind);
     EXPECT_EQ(c.error.to_json().dump(), c.json);
     EXPECT_EQ(c.error.display(), c.display);
   }
@@ -97,23 +141,35 @@
       {ProgressEvent{"title", 262144, std::nullopt}, R"({"type":"progress","attribute":"title","fetchedBytes":262144})"},
       {AttributeCompleteEvent{"a", 5, true, false},
        R"({"type":"attributeComplete","attribute":"a","bytes":5,"fromCache":true,"empty":false})"},
+      {AttributeCompleteEvent{"b", 0, false, true},
+       R"({"type":"attributeComplete","attribute":"b","bytes":0,"fromCache":false,"empty":true})"},
       {ColumnChangedEvent{"a", "\"e\""}, R"({"type":"columnChanged","attribute":"a","etag":"\"e\""})"},
       {ColumnChangedEvent{"a", std::nullopt}, R"({"type":"columnChanged","attribute":"a"})"},
       {GenerationCompleteEvent{-2}, R"({"type":"generationComplete","exportVersion":-2})"},
       {SyncErrorEvent{std::nullopt, "io", "m"}, R"({"type":"syncError","kind":"io","message":"m"})"},
   };
   for (const auto& [event, json] : cases) EXPECT_EQ(to_json(event).dump(), json);
+  // Both flags stand the other way round from the results further down, and the changed columns
+  // keep their order, which is not the alphabetical one.
+  EXPECT_EQ(to_json(SyncManifestResult{-7, false, 4, 3, 2, 1}).dump(),
+            R"({"exportVersion":-7,"complete":false,"fetched":4,"fromCache":3,"empty":2,"errors":1})");
+  EXPECT_EQ(to_json(RevalidateResult{5, {"b", "a"}, true}).dump(),
+            R"({"checked":5,"changed":["b","a"],"throttled":true})");
   // The four counts differ, so two swapped members would show.
   EXPECT_EQ(to_json(SyncManifestResult{7, true, 1, 2, 3, 4}).dump(),
             R"({"exportVersion":7,"complete":true,"fetched":1,"fromCache":2,"empty":3,"errors":4})");
   EXPECT_EQ(to_json(RevalidateResult{2, {"a"}, false}).dump(), R"({"checked":2,"changed":["a"],"throttled":false})");
 }
 
-// Keys are numbered by position (k0, k1, ...), which tells repeated attributes apart.
+// Keys and addresses are numbered by position (k0 and u0, k1 and u1, ...), which tells repeated
+// attributes apart and shows when an entry loses its address.
 std::vector<ManifestEntry> manifest(std::initializer_list<const char*> attributes) {
   std::vector<ManifestEntry> out;
   int n = 0;
-  for (const char* a : attributes) out.push_back({a, std::string("k") + std::to_string(n++), std::nullopt});
+  for (const char* a : attributes) {
+    const std::string position = std::to_string(n++);
+    out.push_back({a, "k" + position, "u" + position});
+  }
   return out;
 }
 
@@ -125,12 +181,29 @@
   EXPECT_EQ(fetch_attribute_names(order), (std::vector<std::string>{"index", "title", "abstract", "claims"}));
   // "title" stands at positions 2 and 4 of the manifest; k2 shows that the earlier one was taken.
   EXPECT_EQ(order[1].key, "k2");  // the first entry of a repeated attribute
+  EXPECT_EQ(order[1].url, "u2");  // with its own address
   // Without "index" in the manifest, the prefetch name leads.
   EXPECT_EQ(fetch_attribute_names(download_order(manifest({"a", "b"}), {"b"})),
             (std::vector<std::string>{"b", "a"}));
   // The snapshot keeps every entry, repeats included.
   auto entries = to_snapshot_entries(manifest({"title", "title"}));
   EXPECT_EQ(entries, (std::vector<SnapshotEntry>{{"title", "k0"}, {"title", "k1"}}));
+}
+
+TEST(DownloadOrder, FollowsThePrefetchListAndKeepsFirstEntriesWhole) {
+  const auto entries = manifest({"abstract", "title", "index", "claims"});
+  // The prefetch names come in the order of their own list, not the manifest's. Naming "index" last
+  // neither moves it from the front nor repeats it.
+  EXPECT_EQ(fetch_attribute_names(download_order(entries, {"claims", "title", "index"})),
+            (std::vector<std::string>{"index", "claims", "title", "abstract"}));
+  // Without prefetch names only "index" leaves its place.
+  EXPECT_EQ(fetch_attribute_names(download_order(entries, {})),
+            (std::vector<std::string>{"index", "abstract", "title", "claims"}));
+  // Repeats of "index" and of a column that is not prefetched also give way to the first entry.
+  const auto repeated = manifest({"a", "index", "a", "index"});
+  EXPECT_EQ(download_order(repeated, {}), (std::vector<ManifestEntry>{repeated[1], repeated[0]}));
+  // A prefetch name alone makes no entry.
+  EXPECT_TRUE(download_order({}, {"title"}).empty());
 }
 
 TEST(RequiredColumns, NeedIndexAndEveryName) {
@@ -158,6 +231,8 @@
     for (const auto& j : sent) {
       EXPECT_EQ(j.contains("totalBytes"), total.has_value());
       at.push_back(j["fetchedBytes"].get<std::uint64_t>());
+      // The rest of the record: its type, the column's name and the value of the total.
+      EXPECT_EQ(j.dump(), to_json(ColumnarEvent{ProgressEvent{"title", at.back(), total}}).dump());
     }
     return at;
   };
@@ -171,6 +246,10 @@
   EXPECT_EQ(run({100000}, 100000), std::vector<std::uint64_t>{});
   // One byte short of the step sends nothing; reaching it does.
   EXPECT_EQ(run({262143, 262144}, std::nullopt), std::vector<std::uint64_t>{262144});
+  // 1000000 passes three steps at once and gives one record; the next is due at 1262144 exactly.
+  EXPECT_EQ(run({1000000, 1262143, 1262144}, std::nullopt), (std::vector<std::uint64_t>{1000000, 1262144}));
+  // Neither a repeated total nor the last byte of the download sends another record.
+  EXPECT_EQ(run({262144, 262144, 262145}, 262145), std::vector<std::uint64_t>{262144});
 }
 
 TEST(SyncErrors, AreSentAndCounted) {
@@ -186,6 +265,19 @@
   EXPECT_EQ(counters.errors, 2u);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].dump(), R"({"type":"syncError","attribute":"title","kind":"http","message":"http 500: x"})");
+  // A page that has gone answers false: the record is offered once and the failure still counts.
+  EventSink gone = [&](const J& j) {
+    sent.push_back(j);
+    return false;
+  };
+  report_sync_error(gone, counters, std::nullopt, "io", "disk full");
+  EXPECT_EQ(counters.errors, 3u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].dump(), R"({"type":"syncError","kind":"io","message":"disk full"})");
+  // A failed column goes into no other count.
+  EXPECT_EQ(counters.fetched, 0u);
+  EXPECT_EQ(counters.from_cache, 0u);
+  EXPECT_EQ(counters.empty, 0u);
 }
 
 }  // namespace
